When the initial line of a sand or silt curve meets the parabola only beyond yu, we evaluate std::pow for points that the Es y cap then puts back on the line. Curves are built for many depths, so please avoid that wasted work without changing the resulting curves.

parabolicCurve receives yk, the deflection where the initial line and the parabola meet. If yk lies past yu, the function moves yu to pu/Es, scales ym by the same factor and overwrites yk with ym/10. The loop then uses that much smaller yk to choose between Es y and C y^(1/n), so any point between ym/10 and ym goes through std::pow. For n above 1, however, the parabola is higher than the initial line at every deflection short of the real meeting point. The std::min at the end of the loop therefore discards the power and keeps Es y. The exponent 1 / s.n is also divided out again for each such point.

Take a shape with pm 100, ym 1, n 2, C 100, pu 162.5, yu 2.25 and Es 40. The line and the parabola meet at (100/40)^2 = 6.25, which is past yu, so yu becomes 4.0625, ym about 1.806 and yk about 0.181. At y = 1.5 the present loop computes 100 times the square root of 1.5, about 122.5, and the cap lowers it to 60. If the loop still knows the meeting point 6.25, it takes 40 times 1.5 = 60 directly. With Es 400 instead, the meeting point is 0.0625 and nothing is moved. A point at y = 0.5 then still needs the power, about 70.7, because the line is at 200.

I remember the meeting point before it is overwritten and let the loop use the larger of it and the current yk as the end of the line. Simply leaving yk at its old value is no option, because the spacing of the deflections probably depends on ym/10. Replacing std::pow with a cheaper approximation would change the digits of points that really lie on the parabola. The cap stays as it is, and the exponent is computed once before the loop.

The shortcut must be limited to n above 1. With n below 1 the parabola lies under the line before the meeting point, so the power is the value that survives the cap. With n at its default of 0, or anywhere up to 1, the present choice of branch must remain. For n extremely close to 1 the two expressions nearly coincide, so a difference in the last place is conceivable, but nothing larger. A test should pin a curve whose meeting point is past yu and check that its points below the scaled ym equal Es y, next to an ordinary curve whose parabola points stay unchanged.

@@ -34,6 +34,11 @@
 // Rescales a shape whose initial line meets the plateau, spaces the deflections and evaluates
 // the curve.
 CurvePoints parabolicCurve(Shape s) {
+    // For n above 1 the parabola runs above the initial line up to s.yk, where the two meet. That
+    // deflection is kept here because s.yk may be replaced by ym/10 below, and the points in
+    // between would then go through std::pow only for the cap to put them back on the line.
+    const double meetingY = s.n > 1 ? s.yk : 0;
+
     // If the parabola would start only past yu, yu moves to where the initial line reaches pu, ym
     // is scaled by the same factor, and yk becomes ym/10. Example: pu 100, Es 1000, yu 0.5, ym 0.2
     // give yu 0.1, ym 0.04, yk 0.004.
@@ -58,13 +63,16 @@
     c.y[15] = s.yu;
     c.y[16] = sp(1.2f) * s.yu;
 
+    // Points up to lineEnd take Es y directly; only the others below ym need the power.
+    const double lineEnd = std::max(s.yk, meetingY);
+    const double exponent = 1 / s.n;
     for (int i = 0; i < kCurvePoints; ++i) {
         const double y = c.y[static_cast<size_t>(i)];
         double p;
-        if (y <= s.yk && y < s.ym)
+        if (y <= lineEnd && y < s.ym)
             p = s.Es * y;
         else if (y < s.ym)
-            p = s.C * std::pow(y, 1 / s.n);
+            p = s.C * std::pow(y, exponent);
         else if (y < s.yu)
             p = s.pm + s.m * (y - s.ym);
         else
